Roses that share a model cannot play different animations at the same time. When one of them starts to bloom, the bloom motion goes onto the shared model, and an idle rose on that model is then drawn with the bloom motion too. Let each shown rose appear in its own animation, idle or blooming, whatever other roses on the same model are doing, so that the field looks right with many roses in play.

The animation state is only half per rose today. Each rose has its own `roseFrame[i]` and `blooming[i]`, but the motion lives on the model that `roseModel[roses[i].model]` selects. When a rose starts to bloom, `Draw` calls `model->SetMotion(roseBloom)`, and later, when a shown rose is drawn, the code puts `roseFrame[i]` on the model and leaves its motion alone. The header allows six roses but only five rose models, so with six roses in play at least two of them share one.

Suppose roses 0 and 5 both use model 2. Rose 0 has just begun to bloom and is at frame 12, while rose 5 is idle at frame 40. Under the present lines the model holds `roseBloom` for both draws, so rose 0 correctly shows bloom frame 12, but rose 5 shows bloom frame 40 instead of idle frame 40. The reverse probably happens as well: when a bloom ends, the model most likely gets `roseIdle` back, and a second rose still blooming on it is then drawn with the idle motion.

I choose the motion at the moment of drawing, from `blooming[i]`, and set the frame immediately afterwards. In the example, rose 0 is then drawn with `roseBloom` at 12 and rose 5 with `roseIdle` at 40, in either order. This works with a shared object because `HyObject3D::Draw` queues a snapshot of the draw state, so a later `SetMotion` for another rose does not alter a draw that is already queued. The alternative is one duplicated model per rose, but that needs more objects and a larger member array in the header, whereas the existing per-rose state already says which motion is wanted.

The small helper `poseRose` covers the edge cases. It calls `SetMotion` only when the model holds a different motion, so a rose that has its model to itself normally causes no extra call. If the wanted motion is null because the bank did not supply it, the model keeps the motion it has, and a model without any motion still gets no frame, as today. The null test on the model stays in `Draw`, ahead of the helper. I keep the `SetMotion` call at the start of a bloom, since it does no harm and other code may look at the model's motion after it. Its comment should say, however, that this motion is provisional for a shared model.

A test should put two shown roses on one model, one blooming and one idle with different frames, and check the motion and frame of both queued entries. It should repeat this with the two states swapped, so that the result cannot depend on the drawing order. A further case with a single rose on a model should show the bloom motion while `blooming[i]` is 1 and the idle motion once it is 0.

@@ -82,6 +82,20 @@
 {
     if (o)
         o->Draw(&pos, &rot, &scl);
+}
+
+// Puts a rose's own motion and frame on its model, to be called right before the rose is drawn.
+// Roses can share a model, so the model may still hold the motion of another rose. Each draw
+// queues a copy of the draw state, so posing the model again for the next rose does not disturb
+// the draws already queued.
+void poseRose(HyObject3D* model, HyMotion* motion, int32_t frame)
+{
+    // Without a wanted motion the model keeps the one it has.
+    if (motion && model->GetDrawState().motion != motion)
+        model->SetMotion(motion);
+    // A model without any motion takes no frame.
+    if (model->GetDrawState().motion)
+        model->SetFrameMotion(static_cast<float>(frame));
 }
 
 KfVectorNNGL vec(float x, float y, float z)
@@ -488,6 +502,8 @@
         HyObject3D* model = roseModel[roses[i].model];
         // Starts a bloom when the vertical speed is low. A speed of exactly 0 also qualifies here,
         // but MotionControl then keeps the bloom on its first frame until the rose moves.
+        // The motion set here is provisional when roses share the model: poseRose selects it again
+        // for each rose that is drawn.
         if (!blooming[i] && std::fabs(roses[i].vel.y) <= 0.075f && model && roseBloom) {
             model->SetMotion(roseBloom);
             roseFrame[i] = static_cast<int>(roseBloom->GetStartMotionFrame());
@@ -535,8 +551,9 @@
         if (r.shown) {
             HyObject3D* model = roseModel[r.model];
             if (model) {
-                if (model->GetDrawState().motion)
-                    model->SetFrameMotion(static_cast<float>(roseFrame[i]));
+                // The rose's own bloom state decides the motion, not the rose that used the model
+                // last.
+                poseRose(model, blooming[i] ? roseBloom : roseIdle, roseFrame[i]);
                 drawAt(model, drawState[i].position, drawState[i].rotation, drawState[i].scale);
             }
         }
